A sloping line that runs well past the clip is not drawn on the same pixels as the same line under a wide clip. When only part of a window is repainted, the repainted stretch of a diagonal can sit one pixel off the rest, which leaves a broken line or stray pixels behind. Lines drawn with LineTo, Polyline, Polygon and Rectangle should light the same pixels whatever the clip is, with the clip deciding only which of them show. Dashes must keep their places, and a line from far away must stay cheap to draw.

DrawLine does not walk the line it is given when that line leaves the neighbourhood of the clip. CutToBox first replaces each end point outside the box around the clip with the point where the segment crosses that box, rounded to whole coordinates. DrawLine then derives dx, dy and error from the new end points. Rounding an end point changes the slope slightly, so the walk follows a different line from the one the caller asked for, and the difference depends on where the clip happens to be.

A concrete case is a solid pen of width 1 and a line from (0, 0) to (100, 45). With a clip that holds the whole line, CutToBox returns early, the slope is 45/100, and at x = 8 the walk is on y = 4. With a clip of 10 by 10 pixels at the origin, the margin is 2, so the box ends at 12. The crossing point is (12, 5.4), which rounds to (12, 5), and the slope becomes 5/12. At x = 8 the walk is now on y = 3. The same call therefore lights (8, 4) or (8, 3) depending only on the clip.

This matters because BeginPaint hands out a DC clipped to the update region, so drawing one shape under different clips is the normal course of painting. If the background of a small area is erased and the line redrawn there, the new stretch need not meet the old one. Horizontal and vertical lines are safe, because rounding cannot tilt them, which makes the fault easy to overlook.

The cure is to let the box choose which steps are walked, and never let it change the line. The Liang and Barsky part already yields the parameters t0 and t1, and these translate directly into step numbers, since the walk takes as many steps as the longer of the two extents. I therefore have the function return a first and a last step and leave from and to alone. These step numbers come from doubles, so I allow one extra step at either end. That is harmless, because the clip is still applied to each dot when it is drawn.

Starting in the middle needs the exact state the walk would have had there. After k steps the longer axis has moved k pixels, and the shorter one has moved k times its extent divided by the length, rounded to nearest with a half going up. That is what the two comparisons in the loop amount to. The error term is then dx + dy plus dx times the rows gone minus the height times the columns gone. For the example at step 8 this gives 360/100, so 4 rows, as in the unclipped walk.

I considered widening the margin or rounding the cut points more carefully, but any whole-number end point off the true line still alters the slope. Computing every pixel by division would also work, but keeping the existing loop has an advantage: when the first step is 0, both distances are 0 and error is dx + dy as before. A line that is not cut therefore gets exactly the pixels it gets today.

Two edges need care. Extents can reach almost 2^32, so the products do not fit a signed 64-bit integer, but they do fit an unsigned one, and the small difference between them converts back correctly. A line whose end points coincide has length 0, so the function must report that no steps remain before anything divides by the length; such a line draws nothing today either. The dash test uses the step number, which is now the true count from the line's own start, so dashes keep their phase.

A test should draw (0, 0) to (100, 45) once under a wide clip and once under a narrow one, then compare the pixels inside the narrow clip, with (8, 4) set and (8, 3) untouched. It should repeat this with a clip in the middle of the line, with a steep line, with the direction reversed and with a dashed pen. One line with end points near the limits of int would pin down the arithmetic and the cost.

@@ -52,14 +52,18 @@
              int64_t{b.right} - target.shift.x + margin, int64_t{b.bottom} - target.shift.y + margin};
 }
 
-// Cuts the segment to the part inside the box (Liang and Barsky's way); false when none is.
-// `skipped` counts the steps cut from its start, so that dashes keep their phase.
-bool CutToBox(const Box& box, POINT& from, POINT& to, int64_t* skipped)
-{
-  auto inside = [&](POINT p) { return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom; };
-  *skipped = 0;
-  if (inside(from) && inside(to))
-    return true;
+// How far a line has gone along an axis it covers `extent` pixels of, after `step` of its
+// `length` steps: to the nearest pixel, a half counting as a whole one.
+uint64_t GoneAlong(uint64_t extent, uint64_t step, uint64_t length)
+{
+  uint64_t product = extent * step;  // both below 2^32: it fits
+  return product / length + (product % length * 2 >= length ? 1 : 0);
+}
+
+// Finds the steps of the line, from `first` up to (not including) `last`, that may fall inside
+// the box (Liang and Barsky's way); false when none does. They count from the line's own start.
+bool StepsInBox(const Box& box, POINT from, POINT to, int64_t* first, int64_t* last)
+{
   double x0 = from.x, y0 = from.y, dx = double(to.x) - from.x, dy = double(to.y) - from.y;
   double t0 = 0, t1 = 1;
   auto edge = [&](double p, double q) {
@@ -74,28 +78,34 @@
   };
   if (!edge(-dx, x0 - box.left) || !edge(dx, box.right - x0) || !edge(-dy, y0 - box.top) || !edge(dy, box.bottom - y0))
     return false;
-  POINT start{static_cast<LONG>(std::lround(x0 + t0 * dx)), static_cast<LONG>(std::lround(y0 + t0 * dy))};
-  POINT end{static_cast<LONG>(std::lround(x0 + t1 * dx)), static_cast<LONG>(std::lround(y0 + t1 * dy))};
-  *skipped = std::max(std::abs(int64_t{start.x} - from.x), std::abs(int64_t{start.y} - from.y));
-  from = start;
-  to = end;
-  return true;
+  // One step more at either end makes up for the rounding.
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  *first = std::max<int64_t>(static_cast<int64_t>(std::floor(t0 * length)) - 1, 0);
+  *last = static_cast<int64_t>(std::min(std::ceil(t1 * length) + 1, length));
+  return *first < *last;
 }
 
 // The line from one point up to (not including) the other, Bresenham's way. Only the part
 // near the clip is walked: a line from far away costs no more than one across the surface.
+// The walk is the whole line's all the same, so the clip never moves a pixel or a dash.
 void DrawLine(Target& target, const Pen& pen, POINT from, POINT to)
 {
   if (pen.style == PS_NULL || target.clip.empty())
     return;
-  int64_t skipped = 0;
-  if (!CutToBox(ReachOf(target, int64_t{pen.width} + 1), from, to, &skipped))
+  int64_t first = 0, last = 0;
+  if (!StepsInBox(ReachOf(target, int64_t{pen.width} + 1), from, to, &first, &last))
     return;
   int64_t dx = std::abs(int64_t{to.x} - from.x), sx = from.x < to.x ? 1 : -1;
   int64_t dy = -std::abs(int64_t{to.y} - from.y), sy = from.y < to.y ? 1 : -1;
-  int64_t error = dx + dy;
-  int x = from.x, y = from.y;
-  for (int64_t step = skipped; x != to.x || y != to.y; ++step) {
+  // The state the walk from the line's start has at step `first`.
+  const auto across = static_cast<uint64_t>(dx), down = static_cast<uint64_t>(-dy);
+  const uint64_t length = std::max(across, down);
+  const uint64_t goneX = GoneAlong(across, static_cast<uint64_t>(first), length);
+  const uint64_t goneY = GoneAlong(down, static_cast<uint64_t>(first), length);
+  int64_t error = dx + dy + static_cast<int64_t>(across * goneY - down * goneX);
+  int x = static_cast<int>(from.x + sx * static_cast<int64_t>(goneX));
+  int y = static_cast<int>(from.y + sy * static_cast<int64_t>(goneY));
+  for (int64_t step = first; step < last; ++step) {
     if (pen.style != PS_DASH || (step / 4) % 2 == 0)
       PenDot(target, pen, x, y);
     int64_t e2 = 2 * error;
